The hover label of button kinds 26 to 29 depends on a count that only a later call to `button` can end. If a hovered button stops being drawn, its label stays on screen with nothing under it. If two buttons of the same kind are drawn in one frame, the unhovered one wipes the count of the hovered one, so the label never fades in properly. A label should show only while its button is drawn and hovered, fade in normally beside others of its kind, and not carry over into a new screen.

For kinds 26 to 29, `button` keeps one counter per kind in `hint_timer`. A hovered call increments it and stores the position in `hint_x` and `hint_y`, and any unhovered call sets it to 0. `drawhints` then draws a label for every kind whose counter is above 0, with an alpha factor of a tenth per frame, capped at 1. The counter therefore falls only when `button` runs again for that kind without a hover.

The first failure follows directly. Suppose a button of kind 27 at (300, 900) has been hovered for 12 frames and the screen then stops drawing it, for example because the panel that holds it has gone. `hint_timer[27]` stays at 12, and `drawhints` keeps painting the label at full strength at (300, 881) until something draws kind 27 again. With the new code the counter is marked stale when the next frame starts, no hovered call clears the mark, and `drawhints` sets the counter to 0 before it draws anything. The label is gone in the first frame without its button.

The second failure comes from sharing the counter within a kind. Take two buttons of kind 26, one at (100, 900) and one at (300, 900), with the pointer on the second. If the unhovered button is drawn first, each frame sets the counter to 0 and then to 1, so the label stays at a tenth of its strength. If it is drawn last, each frame ends at 0 and no label appears at all. Under the new code the unhovered call at (100, 900) does not match the stored position (300, 900) once the hover has been recorded, so it leaves the counter alone. After ten hovered frames the counter is 10 and the label is at full strength in either drawing order.

I need to know in `drawhints` whether a counter was refreshed during the current frame. The main loop already calls `clearbuttonhover` and `drawhints`, and `clearbuttonhover` is declared as the call for the start of each frame, so it is the natural place to mark running counters as stale. A hovered `button` call removes the mark, and `drawhints` ends whatever is still marked. The flags can stay private to this file, because no other part of the program has to know about them.

A simpler option is to clear all the timers in `clearbuttonhover`, but then the count never passes 1 and the fade-in is lost. Another is to drop the counter there when the previous frame had no hover, but that leaves an orphaned label visible for one extra frame. Checking in `drawhints` avoids both problems. Keeping a counter per button instead of per kind would need an identity for each button, which the parameters of `button` do not provide.

I keep an immediate reset for the unhovered case, but only when the call's position is the one stored for the label. A single fixed button then still gets a counter of 0 in the same call in which the pointer leaves it, as it does today. A button that moves in the same frame as the pointer leaves it no longer matches the stored position, and the stale mark covers that case. One detail remains: when the pointer jumps between two buttons of one kind and the newly hovered one is drawn first, the count continues instead of restarting, so its label appears without a new fade. I accept that, because the label is still at the right button.

`screen_begins` also needs to drop the counters. A screen can probably start in the same frame in which a button of the previous screen was hovered, and in that case the mark has already been removed, so the old label would be painted once over the new screen. Zeroing the timers there fits the popup and effect resets that the function already does.

A test should hover a button for several frames, each begun with `clearbuttonhover`, then run a frame without drawing it and expect a counter of 0 after `drawhints`. It should also draw two buttons of one kind in both orders with one hovered, and expect the counter to rise by one per frame. A last case should call `screen_begins` after a hover and expect 0.

@@ -25,6 +25,24 @@
 Image popup_small, popup_medium, popup_big, hint_label;
 
 namespace {
+// Set for every running hint count when a frame starts, and cleared by a hovered button of that
+// kind. A count still stale when the labels are drawn has lost its button: the pointer left it, or
+// the button is no longer drawn.
+std::array<bool, 31> hint_stale{};
+
+void hint_hovered(int kind, int x, int y) {
+    ++hint_timer[kind];
+    hint_x[kind] = x;
+    hint_y[kind] = y;
+    hint_stale[kind] = false;
+}
+
+// Only the button the label belongs to ends the count at once; another button of the same kind
+// must not wipe the count of the hovered one.
+void hint_left(int kind, int x, int y) {
+    if (hint_x[kind] == x && hint_y[kind] == y) hint_timer[kind] = 0;
+}
+
 // A function-local static, so the map exists before the first register_popup, even when that call
 // runs during another file's static initialisation.
 std::map<int, void (*)()>& popup_table() {
@@ -87,9 +105,15 @@
     hint_label.reset();
 }
 
-void clearbuttonhover() { button_hover = 0; }
+void clearbuttonhover() {
+    button_hover = 0;
+    for (size_t k = 0; k < hint_timer.size(); ++k) hint_stale[k] = hint_timer[k] > 0;
+}
 
 void screen_begins() {
+    // The buttons of the screen before are gone, and their labels with them.
+    hint_timer.fill(0);
+    hint_stale.fill(false);
     popup_state = 0;
     popup_phase = 0;
     paused = -1;
@@ -142,15 +166,12 @@
         SetBlend(BLEND_ALPHA);
     }
     // Kinds 26..29 count the frames they are hovered, and leaving resets the count; drawhints
-    // fades the label in over the first 10 frames.
+    // fades the label in over the first 10 frames and ends the count of a button that is gone.
     if (kind >= 26 && kind <= 29) {
-        if (result >= 2) {
-            ++hint_timer[kind];
-            hint_x[kind] = x;
-            hint_y[kind] = y;
-        } else {
-            hint_timer[kind] = 0;
-        }
+        if (result >= 2)
+            hint_hovered(kind, x, y);
+        else
+            hint_left(kind, x, y);
     }
     SetColor(r, r, r);
     SetAlpha(a);
@@ -279,6 +300,11 @@
     float a = GetAlpha();
     // Only kinds 26..29 get timers from button, but all 30 slots are checked.
     for (int k = 1; k <= 30; ++k) {
+        // No button of this kind was hovered since the frame began.
+        if (hint_stale[k]) {
+            hint_timer[k] = 0;
+            hint_stale[k] = false;
+        }
         if (hint_timer[k] <= 0) continue;
         SetAlpha(std::min(hint_timer[k] * 0.1f, 1.0f) * a);
         // Kind 26's label sits 39 pixels above its button, the others 19.
